Both ends of an address proof must sign exactly the same bytes, but the build does not check the order of the fields or the line breaks between them. A slip there still compiles and only shows when two differing builds refuse each other's proofs. Please make the build itself fail, with a clear message, when the label, the field order or the separators of the signed text change. The nonce length should also be stated once, so that making a nonce and decoding it cannot drift apart. The signed bytes and the results callers get today must stay the same.

The file comment already states the rule that matters: both sides must build identical bytes, and a change to `message()` breaks proofs between differing builds. Nothing in the code enforces that rule, though. `message()` appends the label, the nonce digits, the IP text and the name to a `std::string`, with a line break after each of the first three, and any other order would compile just as well.

The failure would also be hard to trace. If one build writes the fields differently, its HMAC differs, and `provenName()` returns `std::nullopt`, which is also its answer to a nonce that does not decode. Two copies of the same build would still agree with each other, so a test that only sends a reply through `provenName()` would pass. I want the mistake to stop at the compiler, where the message can say what went wrong.

To let the compiler look at the layout, the code that writes the fields has to be usable in a constant expression. `message()` as a whole cannot be, because `hexDecode`, `canonicalIP` and `hexLower` are ordinary functions. The part that decides the order and the separators needs none of them, so I move that part into a small `constexpr` template, `writeMessage`, which writes to an output iterator. `message()` then calls it with the real fields, and a `static_assert` calls it with sample ones. Since both go through the same function, the check covers the code that runs and not a copy of it.

The template takes an output iterator and does not return a `std::string`, because `constexpr` use of `std::string` needs a fairly recent standard library, and I do not want to raise that requirement. `std::copy` and `std::equal` are `constexpr` in C++20, and the project is already there, since its headers use `std::span` and defaulted comparison. An output iterator also suits both uses: a `std::array` at compile time and a `std::back_inserter` at run time. As a side benefit, `message()` writes straight into the vector it returns, whereas today it fills a string and then copies it.

The sample fields are "N" for the nonce, "I" for the IP and "M\nM" for the name. They need not be a valid nonce or a valid address, because `writeMessage` does no parsing. The expected text spells out the label literally and does not refer to `label`, so a changed label is caught as well. It is 31 characters long: 23 for the label, 1 for the nonce, 1 for the IP, 3 for the name and 3 line breaks. The break inside the name is deliberate, because it shows that free text at the end is copied unaltered.

Suppose someone moves the name in front of the IP. Under the present lines this compiles, and a proof from such a build fails against an older one. Under the new lines the sample comes out as label, "N", "M\nM", "I" where label, "N", "I", "M\nM" is expected. The length is still 31, but `std::equal` returns false and the `static_assert` stops the build. If a change makes the sample longer, the write runs past the array, which is not allowed in a constant expression, so that is a compile error too. If it makes the sample shorter, zero bytes are left at the end and the comparison fails.

For real input the bytes stay as they are. With a valid nonce, an IP text of 9 characters and the name "M", the present code builds 23 + 64 + 9 + 1 + 3 = 100 bytes. The new code reserves 100 through `messageSize` and writes the same 100 in the same order. Characters above 127 in a name are converted from `char` to `uint8_t` as they are today. The nonce is still decoded and then written again in lower case, so a nonce in upper-case digits gives the same message. A bad nonce or a host name still yields `std::nullopt` before anything is built.

The nonce length has a similar weakness. The number 32 stands in `message()` and again in `makeNonce()`, with 64 in the reserve call. If `makeNonce()` alone went down to 16 bytes, it would return 32 digits, `hexDecode` would refuse them because it wants exactly 64, and each check with a fresh nonce would fail. One constant, `nonceByteCount`, now serves both functions. The buffer for the received proof in `provenName()` is a different quantity, namely the size of an HMAC result, so it becomes a `crypto::Digest` and does not share the nonce constant.

The compile-time check has limits that I accept. It does not see which arguments `message()` passes, so swapping the nonce and the IP at that call would get past it, and it says nothing about `key()`. For that reason the warning in the file comment stays, with one more sentence about the check.

A test should therefore pin the result of `message()` for a fixed nonce, address and name against literal bytes, and include an upper-case nonce and a name containing a line break. It should also check that a nonce from `makeNonce()` is accepted by `message()`. Callers need no change: the pairing desk calls `reply`, and the phone tool calls `makeNonce` and `provenName`, all with the signatures they have now.

@@ -2,11 +2,15 @@
  * Lets one side prove that it knows a pairing token's fingerprint, bound to a nonce, an address
  * and a name. The asker makes a nonce, reply() answers with an HMAC-SHA256 over message(), and
  * provenName() rebuilds the same bytes to check it. Both sides must build identical bytes, so any
- * change to message() or key() breaks proofs between differing builds.
+ * change to message() or key() breaks proofs between differing builds. The compiler holds the
+ * layout of the message to a fixed sample, so a slip there stops the build.
  */
 #include "CameraCore/Link/AddressProof.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,25 +37,54 @@
 
 namespace AddressProof {
 
+namespace {
+
+// makeNonce() makes this many bytes and message() decodes this many.
+constexpr size_t nonceByteCount = 32;
+
+// The bytes writeMessage() writes for these fields.
+constexpr size_t messageSize(std::string_view nonceHex, std::string_view ip, std::string_view macName) {
+    // 3 line breaks.
+    return label.size() + nonceHex.size() + ip.size() + macName.size() + 3;
+}
+
+// The layout of the signed message, usable at compile time for the check below.
+template <class Out>
+constexpr Out writeMessage(Out out, std::string_view nonceHex, std::string_view ip, std::string_view macName) {
+    for (std::string_view field : {label, nonceHex, ip}) {
+        out = std::copy(field.begin(), field.end(), out);
+        *out++ = '\n';
+    }
+    // The name is free text and goes last, so a line break inside it cannot shift the fields
+    // before it.
+    return std::copy(macName.begin(), macName.end(), out);
+}
+
+// The label is spelled out here, so that a change to it is caught too.
+static_assert(
+    [] {
+        constexpr std::string_view expected = "mirola-address-proof-v1\nN\nI\nM\nM";
+        std::array<uint8_t, expected.size()> built{};
+        writeMessage(built.begin(), "N", "I", "M\nM");
+        return messageSize("N", "I", "M\nM") == expected.size() &&
+               std::equal(built.begin(), built.end(), expected.begin(), expected.end());
+    }(),
+    "the address proof's message layout changed: other builds would refuse its proofs");
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> message(std::string_view nonce, const MacAddress& address,
                                             std::string_view macName) {
-    std::array<uint8_t, 32> nonceBytes{};
+    std::array<uint8_t, nonceByteCount> nonceBytes{};
     if (!wiretext::hexDecode(nonce, nonceBytes)) return std::nullopt;
     auto ip = address.canonicalIP();
     if (!ip) return std::nullopt;
-    std::string text;
-    // 64 hex digits for the 32 nonce bytes, and 3 line breaks.
-    text.reserve(label.size() + 64 + ip->size() + macName.size() + 3);
-    text += label;
-    text += '\n';
-    text += wiretext::hexLower(nonceBytes);
-    text += '\n';
-    text += *ip;
-    text += '\n';
-    // The name is free text and goes last, so a line break inside it cannot shift the fields
-    // before it.
-    text += macName;
-    return std::vector<uint8_t>(text.begin(), text.end());
+    // Written anew from the bytes, so the case of the given digits does not matter.
+    const std::string nonceHex = wiretext::hexLower(nonceBytes);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(messageSize(nonceHex, *ip, macName));
+    writeMessage(std::back_inserter(bytes), nonceHex, *ip, macName);
+    return bytes;
 }
 
 // The key is the characters of the hash text as they stand, not the bytes its digits spell.
@@ -68,8 +101,7 @@
 }
 
 std::string makeNonce() {
-    // 32 bytes give the 64 digits that message() decodes.
-    return wiretext::hexLower(crypto::randomBytes(32));
+    return wiretext::hexLower(crypto::randomBytes(nonceByteCount));
 }
 
 std::optional<std::string> provenName(const ProofReply& reply, const PairingToken& token, std::string_view nonce,
@@ -77,7 +109,7 @@
     // Uses the name exactly as received, so a name altered on the way fails the comparison.
     auto bytes = message(nonce, address, reply.macName);
     if (!bytes) return std::nullopt;
-    std::array<uint8_t, 32> given{};
+    crypto::Digest given{};
     if (!wiretext::hexDecode(reply.proof, given)) return std::nullopt;
     auto expected = crypto::hmacSha256(key(token.fingerprint()), *bytes);
     // Takes the same time wherever the bytes differ, so timing does not tell how much of a guess
